Ending a board with slave processors takes longer than it needs to. dpm_launch_stop waits for the slaves one slot after another, so each hung slave adds about a second of its own. A slave that ends within a few milliseconds can still cost a full 20 ms. Make the whole stop take about one second at worst, however many slaves hang, and return promptly when they end quickly. Every slave must still get at least a second before it is killed. Please also trim the repeated work per slave in dpm_launch_start. Results and messages stay as they are.

The expensive part of this module is the wait in dpm_launch_stop. The function first sets stop, bumps rung and wakes the futex for each mapped slot. Then it walks the table a second time and, for each slot with a recorded pid, polls waitpid with WNOHANG up to 50 times, sleeping 20000 microseconds after each poll that finds the child still running. Only when that slot is settled does it move on to the next one.

All the slaves are told to stop before the first wait begins, so their grace periods could run at the same time. The present loop makes them run one after another instead. A hung slave in one slot uses up its 50 sleeps, about one second, before the next slot is even looked at. The worst case therefore grows with the number of slaves, although nothing about the slaves requires it.

Take three slaves that all hang. Under the present lines slot by slot gives 50 times 20 ms, then a SIGKILL, three times over, so about three seconds. With one common wait the three periods overlap, and all three are killed after about 1.02 seconds. With sixteen slots, the size of the table, the present worst case is about sixteen seconds, and the common wait still ends at about the same 1.02.

The healthy case has a smaller weakness. Suppose a single slave ends 2 ms after the wake. The first waitpid runs immediately and returns 0, the loop sleeps 20 ms, and the second call reaps the child, so the launcher spends about 20 ms on a 2 ms exit. If the sleeps start at 625 microseconds and double, the polls fall at about 0, 0.6, 1.9 and 4.4 ms, and the child is reaped at about 4.4 ms. A launcher that is started and ended many times, as in tests of simulated boards, probably meets this case most often.

I want the naps to double up to 20 ms and then stay there. A hung slave then costs about as many waitpid calls per second as it does today, and only the first few milliseconds are polled more closely. Starting at 625 makes the doubling land exactly on 20000 after five steps, so no extra clamp is needed.

To measure the grace period I add up the requested sleeps rather than read a clock. The present code also counts sleeps, and this keeps its useful property: if the launcher itself is suspended for a while, that time is not charged to the slaves. The five short naps add up to 19375 microseconds, and fifty naps of 20 ms follow before the total reaches the one-second limit, so the limit is crossed at 1019375. No slave gets less than the second it has today, apart from the interrupted usleep that the present loop counts in full as well.

A pidfd per slave with poll would wake the launcher at the exact moment of exit. I decide against it because it depends on a newer kernel and would need the polling loop as a fallback anyway. Waiting on SIGCHLD would touch signal handling that belongs to the whole launcher, and ecu_launch_start starts slaves of its own beside these. Polling the recorded pids stays inside this file and cannot collect anyone else's child.

The sweep needs care with the return value of waitpid. A result of 0 means the child still runs, so its pid stays in the table and counts as running. A positive result means it has just been reaped, and -1 means there is no such child to wait for. In both of those cases the pid is set to 0, which matches the present outcome, where nothing is killed unless the call returns 0.

When the limit is reached, every remaining pid gets SIGKILL first, and only then does the launcher wait for each of them. The kernel can then tear the processes down in parallel. If a slave exits by itself between the last sweep and the kill, it remains a zombie until this code reaps it, so its pid cannot have been reused and the signal does no harm.

The unmapping and shm_unlink must come after the common wait, so the second loop in dpm_launch_stop is left with only that work. One ordering detail shifts: an early slot's object is now removed after all slaves are gone, instead of before the later slots are waited for. A stop that follows a start failed halfway still works, because a slot with a mapping but pid 0 is skipped by the sweep and cleaned up in the final loop.

On the start side the gains are smaller, but they also come once per slave. spawn reads /proc/self/exe and builds the same path each time. I want dpm_launch_start to build it for the first slot that has a slave and reuse it afterwards. The lookup stays after create, so a failure to create the object is still reported first, and a board without slaves never depends on the readlink at all. If the readlink fails, the function still returns -1 with the slot's name and mapping recorded for dpm_launch_stop.

create also clears the object twice. It opens with O_TRUNC and then grows the object with ftruncate, so all its bytes read as zero before the memset. ZPR_DPM_SIZE is 4096 plus 4 times 8192, which is 36864 bytes, or nine 4 KiB pages, and the memset faults those in one at a time. Dropping the memset alone would leave the pages to be allocated later, while the board runs. MAP_POPULATE asks the kernel to allocate them within the mmap call, which keeps that cost at start without the second clearing. It is best effort, so a shared-memory file system that is full may show up at a later access instead of in the memset. I accept that.

No caller has to change. The launcher calls dpm_launch_start, dpm_launch_is_slave and dpm_launch_stop with the same signatures, and the return values and the text on stderr stay the same. The only difference it can notice is the time these calls take.

A test should start two or more slaves that ignore the stop word and check that dpm_launch_stop returns well under two seconds, with no children and no shared objects left. A second case should mix one hung slave with one that ends normally after several hundred milliseconds, and check that only the hung one dies by SIGKILL. For start, it is worth checking that a fresh object, and one created over a leftover of the same name, both hold zero in every memory word.

@@ -55,14 +55,18 @@
   int fd = shm_open(s->name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   void *p = MAP_FAILED;
-  if (ftruncate(fd, ZPR_DPM_SIZE) == 0) p = mmap(NULL, ZPR_DPM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  /* MAP_POPULATE has the pages allocated here in one go, not one fault at a time while the board
+     runs. */
+  if (ftruncate(fd, ZPR_DPM_SIZE) == 0)
+    p = mmap(NULL, ZPR_DPM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
   close(fd);
   if (p == MAP_FAILED) {
     shm_unlink(s->name);
     return -1;
   }
   s->h = p;
-  memset(p, 0, ZPR_DPM_SIZE);
+  /* Cut to nothing by O_TRUNC and grown again, the object reads as zero: only the words that start
+     with another value are written. */
   s->h->version = ZPR_DPM_VERSION;
   s->h->words = ZPR_DPM_WORDS;
   s->h->slot = slot;
@@ -74,13 +78,17 @@
   return 0;
 }
 
-static int spawn(struct slave *s) {
+/* The path of the slave's program, beside the launcher's own; the same for every slot. */
+static int slave_exe(char *exe, size_t len) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return -1;
   self[n] = 0;
-  char exe[4200];
-  snprintf(exe, sizeof exe, "%s/%s", dirname(self), ZPR_DPM_SLAVE_EXE);
+  snprintf(exe, len, "%s/%s", dirname(self), ZPR_DPM_SLAVE_EXE);
+  return 0;
+}
+
+static int spawn(struct slave *s, char *exe) {
   char *argv[] = {exe, s->name, NULL};
   int rc = posix_spawn(&s->pid, exe, NULL, NULL, argv, environ);
   if (rc != 0) {
@@ -94,6 +102,8 @@
 }
 
 int dpm_launch_start(const char *basemod, const struct sim_bus_desc *d) {
+  char exe[4200];
+  exe[0] = 0; /* looked up at the first slot with a slave */
   for (unsigned slot = 0; slot < ZPR_XPB_SLOTS; ++slot) {
     if (!d->slot[slot].slave) continue;
     struct slave *s = &slaves[slot];
@@ -103,7 +113,8 @@
       s->name[0] = 0;
       return -1;
     }
-    if (spawn(s) != 0) return -1;
+    if (!exe[0] && slave_exe(exe, sizeof exe) != 0) return -1;
+    if (spawn(s, exe) != 0) return -1;
   }
   return 0;
 }
@@ -117,6 +128,51 @@
   return 0;
 }
 
+/* How long the slaves together have to end after the stop, and the sleeps between two looks at
+   them: short at first, since a woken slave ends quickly, then doubled up to the longest. */
+#define STOP_WAIT_US 1000000u
+#define STOP_NAP_MIN_US 625u
+#define STOP_NAP_MAX_US 20000u
+
+/* Forgets the slaves that have ended and returns how many still run. */
+static unsigned reap_ended(void) {
+  unsigned running = 0;
+  for (unsigned slot = 0; slot < ZPR_XPB_SLOTS; ++slot) {
+    struct slave *s = &slaves[slot];
+    if (s->pid <= 0) continue;
+    /* The result is 0 only while the child still runs; -1 means that there is no such child any
+       more, so its pid must not be killed. */
+    if (waitpid(s->pid, NULL, WNOHANG) == 0)
+      ++running;
+    else
+      s->pid = 0;
+  }
+  return running;
+}
+
+/* Waits for all slaves at once, so that several hung ones cost no more time than one. */
+static void end_slaves(void) {
+  unsigned running = reap_ended();
+  unsigned nap = STOP_NAP_MIN_US;
+  /* A slave looks at the stop word at least every 100 ms; those still there at the end are hung
+     and are killed. */
+  for (unsigned waited = 0; running > 0 && waited < STOP_WAIT_US;) {
+    usleep(nap);
+    waited += nap;
+    if (nap < STOP_NAP_MAX_US) nap *= 2;
+    running = reap_ended();
+  }
+  if (running == 0) return;
+  /* All are killed before the first is waited for, so they go down side by side. */
+  for (unsigned slot = 0; slot < ZPR_XPB_SLOTS; ++slot)
+    if (slaves[slot].pid > 0) kill(slaves[slot].pid, SIGKILL);
+  for (unsigned slot = 0; slot < ZPR_XPB_SLOTS; ++slot) {
+    struct slave *s = &slaves[slot];
+    if (s->pid > 0) waitpid(s->pid, NULL, 0);
+    s->pid = 0;
+  }
+}
+
 void dpm_launch_stop(void) {
   for (unsigned slot = 0; slot < ZPR_XPB_SLOTS; ++slot) {
     struct slave *s = &slaves[slot];
@@ -127,20 +183,9 @@
     __atomic_add_fetch(&s->h->rung, 1u, __ATOMIC_SEQ_CST);
     syscall(SYS_futex, &s->h->rung, FUTEX_WAKE, 1, NULL, NULL, 0);
   }
+  end_slaves();
   for (unsigned slot = 0; slot < ZPR_XPB_SLOTS; ++slot) {
     struct slave *s = &slaves[slot];
-    if (s->pid > 0) {
-      /* It looks at the stop word at least every 100 ms; a hung one is killed. */
-      int status;
-      for (int tries = 0; tries < 50 && waitpid(s->pid, &status, WNOHANG) == 0; ++tries) usleep(20000);
-      /* The result is 0 only while the child still runs. If the loop above has reaped it, this
-         call returns -1 and nothing is killed. */
-      if (waitpid(s->pid, &status, WNOHANG) == 0) {
-        kill(s->pid, SIGKILL);
-        waitpid(s->pid, &status, 0);
-      }
-      s->pid = 0;
-    }
     if (s->h) munmap(s->h, ZPR_DPM_SIZE);
     s->h = NULL;
     if (s->name[0]) shm_unlink(s->name);
